In the rating tests, the two review-update reward tests repeat the same preparation line by line, from the starting gems to the first press. The offer table and the hidden-reset test spell out both stored rating keys again wherever they set or compare them as a pair. A change to either has to be repeated by hand, and the copies can drift apart. State the shared preparation and the paired key access once. Keep the current checks, values and timing, and let a failed key comparison in the hidden-reset test still say which stage it belongs to.

The two review-update tests begin with the same six statements: MDS::nGems becomes 5, powers takes the current MDS::nPowerUps, BuildRate runs, one frame passes, OnConnectivityChecked receives false and UpdateReview is called. Only then do they differ: one presses again and watches the time of the reward, the other waits and reads the saved file. A reader has to compare the two openings to learn that they are the same, and a new step in the preparation would have to be made in both.

The rating keys show the same problem on a smaller scale. The offer table writes ruAlreadyRated and ruTried next to each other, and the hidden-reset test writes the same pair once and compares it twice. That makes eight calls with a string literal in each, and the interesting part, the two numbers, sits at the end of every line. What the hidden-reset test says is really short: the keys are 1 and 1, they stay so for eight presses, and the ninth makes them 0 and 0.

I put the shared steps into the SocialScreens fixture, next to BuildRate. The fixture already owns rate, and BuildRate is already a helper of this kind, so the tests keep using the same member afterwards. A free function would need the fixture passed in, because BuildRate and Frames are members. Merging the two reward tests into one is another way to lose the repetition, but then a failure in the timing could hide whether the reward is saved, so they stay separate.

PressReviewUpdateOffline performs the six statements in their present order and returns the number of power-ups owned beforehand. Both tests need that number: one subtracts it from MDS::nPowerUps, the other adds 10 to it for the saved value. It has to be read before the panel does anything, so returning it from the helper is safer than asking each test to remember it. The name says offline because the helper passes false to OnConnectivityChecked, and the test of the single reward carries that condition in its own name.

The moment at which the helper stops matters. It returns straight after UpdateReview, without running a frame, so the second press in the first test still comes at the same game time as the first press. Step(0.4) and Step(0.3) therefore count from the same point as today. If the helper ran a frame at the end, the measured wait would shift by one frame, and the second press would no longer follow the first immediately.

For a concrete case, take the first reward test. Today it sets 5 gems, presses twice, expects 5 after 0.4 seconds and 105 after another 0.3. With the helper the gems are still set to 5 before BuildRate, the first press happens inside the helper and the second in the test, and the expectations remain 5 and then 105. The drawback is that the starting 5 is no longer set in the test that expects 105. The comment on the helper states it, and the comment above the second press still says that 5 gems become 105.

For the keys I add one function that stores both and one that compares both. RateUs has the constants kAlreadyRatedKey and kTriedKey, and using them would look tidier, but it would weaken the tests. These names are what a player's preferences contain, so renaming a key would lose stored answers, and a test that follows the constant would accept the rename. The literals therefore stay, and a comment next to them gives the reason.

The comparison reads each key through GetInt without a default, as the hidden-reset test does now. A default of -1 would be stricter, because Prefs returns the default for an absent key and an erased key would then no longer count as 0. That would be a new requirement on ResetRateValues, and it does not belong in a change that only removes repetition. For the offer case with a rated player at level 50, the stored values are 1 and 0 before and after this change.

Moving comparisons into a shared function has one known cost: a failed EXPECT_EQ reports the line inside that function. In the hidden-reset test that would leave it open whether the eight presses cleared something too early or the ninth failed to clear it. So the comparison takes a short text and prints it with the failure. If ruTried were still 1 at the end, the present code fails on its own line with 1 against 0, and the new code fails with the same two numbers and the words "after the ninth press".

No new test is needed, since the behaviour under test does not change and no expectation is dropped. What has to hold is that the same values are compared at the same moments: the hidden reset still checks both keys after eight presses and again after the ninth, followed by xyz and the log message. The saved-reward test still waits 0.6 seconds and asserts 105 gems before it reopens the file. Other tests that check the keys one at a time are probably clearer with their direct calls, so I leave them alone.

@@ -89,6 +89,30 @@
     auto b = Builder();
     rate = game::BuildRatePanel(b, b.Canvas());
     return rate;
+  }
+  // Stores both rating keys. Their names are written out here and in the tests and not taken from
+  // RateUs: they are what a player's preferences contain, so renaming one has to fail a test.
+  static void StoreRateKeys(int alreadyRated, int tried) {
+    engine::Prefs::SetInt("ruAlreadyRated", alreadyRated);
+    engine::Prefs::SetInt("ruTried", tried);
+  }
+  // Compares both rating keys. A failure is reported at these lines, so `when` tells which of a
+  // test's comparisons it was.
+  static void ExpectRateKeys(int alreadyRated, int tried, const char* when) {
+    EXPECT_EQ(engine::Prefs::GetInt("ruAlreadyRated"), alreadyRated) << when;
+    EXPECT_EQ(engine::Prefs::GetInt("ruTried"), tried) << when;
+  }
+  // Gives the player 5 gems, builds the rating panel without a connection and presses the button
+  // for the updated review once. No time passes after the press, so the reward is still to come.
+  // Returns the number of power-ups owned before it.
+  int PressReviewUpdateOffline() {
+    MDS::nGems = 5;
+    const int powers = MDS::nPowerUps;
+    BuildRate();
+    Frames(1);
+    rate->OnConnectivityChecked(false);
+    rate->UpdateReview();
+    return powers;
   }
   std::vector<std::string> opened, shared;
   RateUs* rate = nullptr;
@@ -161,8 +185,7 @@
   for (const auto& c : cases) {
     // The keys and the level have to be in place before OnConnectivityChecked, which decides from
     // them. isShowing is static and would otherwise carry the result of the previous case.
-    engine::Prefs::SetInt("ruAlreadyRated", c.alreadyRated);
-    engine::Prefs::SetInt("ruTried", c.tried);
+    StoreRateKeys(c.alreadyRated, c.tried);
     MDS::level = c.level;
     RateUs::isShowing = false;
     BuildRate();
@@ -210,12 +233,7 @@
 }
 
 TEST_F(SocialScreens, ReviewUpdateRewardsOnceAfterAMomentEvenOffline) {
-  MDS::nGems = 5;
-  const int powers = MDS::nPowerUps;
-  BuildRate();
-  Frames(1);
-  rate->OnConnectivityChecked(false);
-  rate->UpdateReview();
+  const int powers = PressReviewUpdateOffline();
   // The second press falls into the wait before the reward and must not add another: 5 gems become
   // 105 and not 205.
   rate->UpdateReview();
@@ -235,12 +253,7 @@
 
 // The reward must survive the game ending before any later save: the next start reads the file.
 TEST_F(SocialScreens, TheReviewUpdateRewardIsSavedWhenGranted) {
-  MDS::nGems = 5;
-  const int powers = MDS::nPowerUps;
-  BuildRate();
-  Frames(1);
-  rate->OnConnectivityChecked(false);
-  rate->UpdateReview();
+  const int powers = PressReviewUpdateOffline();
   Step(0.6);
   ASSERT_EQ(MDS::nGems, 105);
   // Drops the values in memory and reads the file again. The test itself saves nothing, so the
@@ -265,16 +278,13 @@
 
 TEST_F(SocialScreens, HiddenResetClearsBothKeysOnTheNinthPress) {
   BuildRate();
-  engine::Prefs::SetInt("ruAlreadyRated", 1);
-  engine::Prefs::SetInt("ruTried", 1);
+  StoreRateKeys(1, 1);
   // Eight presses leave both keys alone. The ninth clears them and sets the press counter xyz back
   // to 0, so counting starts over.
   for (int i = 0; i < 8; ++i) rate->ResetRateValues();
-  EXPECT_EQ(engine::Prefs::GetInt("ruAlreadyRated"), 1);
-  EXPECT_EQ(engine::Prefs::GetInt("ruTried"), 1);
+  ExpectRateKeys(1, 1, "after eight presses");
   rate->ResetRateValues();
-  EXPECT_EQ(engine::Prefs::GetInt("ruAlreadyRated"), 0);
-  EXPECT_EQ(engine::Prefs::GetInt("ruTried"), 0);
+  ExpectRateKeys(0, 0, "after the ninth press");
   EXPECT_EQ(rate->xyz, 0);
   EXPECT_TRUE(log->Contains("Rate reset done."));
 }
